TranslateForm translates the writable text properties of everything it reaches in a window, and objectName is the one property it always leaves alone. Text that is data rather than wording, such as what a user typed into a field, is therefore replaced whenever it matches a catalogue entry. Let an object opt out through a dynamic property called GNUgettextIgnore. The value true should leave out the object and whatever is reached only through it. A string list, or a single string, should leave out just the properties it names on that object. Objects without the property must be translated as before.

TranslateObject goes through the meta-object's properties and hands each one that is readable and writable to TranslateProperty, unless IsIgnoredProperty rejects it. IsIgnoredProperty compares the name with "objectName" and nothing else, so the only exemption is fixed in the code and applies to every object alike. A window has no way to say that a particular text is content and not wording. TranslateForm is documented to translate every writable, non-empty text property, so a field's content is looked up just like a caption.

Take a line edit whose text is "Red" and whose placeholderText is "Colour name", with a German catalogue that turns "Red" into "Rot". Today both properties pass the condition in TranslateObject, and the field ends up showing "Rot", although "Red" was its content. With GNUgettextIgnore set to a list holding "text", IsIgnoredProperty returns true for text and the field keeps "Red", while placeholderText is still passed to TranslateProperty. With the value true, neither property is touched.

The simplest alternative is to add more names beside "objectName". That does not work, because text is the caption of a button and the content of a line edit, so the name alone cannot decide. Exempting by class is no better, since one label may hold wording and another a value computed at run time. The decision belongs to the object. A dynamic property lets the object carry it without any change to TranslateForm's signature, so existing calls such as the one in TfrmColorPicker::FormCreate still compile. It also fits the way the module already attaches its marker to a component by the name "GNUgettextMarker".

I want two granularities, because both needs are real. A panel full of user data should be left out with one setting, whereas a line edit usually still needs its placeholder translated. The type of the value separates the two cases: IsIgnoredObject accepts only a bool that is true, and IgnoredProperties accepts only a QString or a QStringList. False, a number or an absent property gives no exemption, so an object that never sets GNUgettextIgnore passes exactly the same properties to TranslateProperty as before. Dynamic properties are not part of the meta-object that TranslateObject iterates over, so the list of names is not itself translated.

The whole-object check goes in TranslateTree at the point where an object is taken from work, ahead of TranslateObject and ahead of the loop that joins its children. One check there covers every object in the queue, probably including the component the walk starts from, which a check at the moment of joining would miss. The consequence is that the exemption follows the walk and not ownership. An action owned by an exempt panel but also added to another widget is still reached through that widget, so such an action needs the property itself.

An opt-out can also be set after a form has been translated. Suppose a label went from "Red" to "Rot" and is then marked true before a switch to French. Restore still writes its record back, so the label returns to "Red", and the new walk leaves it there. Skipping exempt objects in Restore would strand the label in German, so I keep Restore's behaviour and only state the rule in a comment. A call in the same language does nothing, which means a late opt-out takes effect at the next change of language.

Names are matched exactly and case-sensitively, and a single string is one name, not a comma-separated list. Properties that Qt derives from one another need some care: a QAction without its own toolTip or iconText builds them from its text, so exempting only "text" still lets those two be translated. Whoever marks an action should name all three or use true.

A test should pin down that a listed property keeps its value while another property of the same object is translated, that a single string works like a one-element list, and that true also covers a child. It should check that false changes nothing, and that an object marked between two languages ends up with its designed text. The added cost is two property reads per translated object, which I expect to be small beside the catalogue lookups.

@@ -15,8 +15,32 @@
 // this object name; a marker of that type under any other name is not found.
 constexpr const char* kMarkerName = "GNUgettextMarker";
 
-// The properties that are names, not texts: never translated, wherever they occur.
-bool IsIgnoredProperty(const char* name) { return qstrcmp(name, "objectName") == 0; }
+// An object opts out of translation by a dynamic property of this name. The value true leaves out
+// the object and whatever is reached only through it; a string list, or a single string, leaves
+// out just the properties it names, on that object alone. Any other value counts as none.
+constexpr const char* kIgnoreName = "GNUgettextIgnore";
+
+// Whether the object is left out as a whole.
+bool IsIgnoredObject(const QObject& object) {
+    const QVariant ignore = object.property(kIgnoreName);
+    return ignore.metaType().id() == QMetaType::Bool && ignore.toBool();
+}
+
+// The names of the properties that the object leaves out; empty when it names none.
+QStringList IgnoredProperties(const QObject& object) {
+    const QVariant ignore = object.property(kIgnoreName);
+    switch (ignore.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QStringList: return ignore.toStringList();
+    default: return {};
+    }
+}
+
+// objectName is a name, not a text: never translated, wherever it occurs. The other ignored
+// properties are those the object itself leaves out.
+bool IsIgnoredProperty(const char* name, const QStringList& ignored) {
+    return qstrcmp(name, "objectName") == 0 || ignored.contains(QLatin1String(name));
+}
 
 // One property as it was before translation, kept so that Restore can write it back. Object is a
 // QPointer, so a record whose object has since been destroyed reads null and is skipped. For
@@ -98,12 +122,15 @@
     }
 }
 
-// Only properties that can be both read and written are considered, and objectName never is.
+// Only properties that can be both read and written are considered. objectName never is, nor is a
+// property that the object names under kIgnoreName.
 void TranslateObject(QObject& object, std::vector<TUntranslated>& records) {
     const QMetaObject* meta = object.metaObject();
+    const QStringList ignored = IgnoredProperties(object);
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (property.isReadable() && property.isWritable() && !IsIgnoredProperty(property.name()))
+        if (property.isReadable() && property.isWritable() &&
+            !IsIgnoredProperty(property.name(), ignored))
             TranslateProperty(object, property, records);
     }
 }
@@ -124,6 +151,10 @@
     // iterator.
     for (std::size_t next = 0; next < work.size(); ++next) {
         QObject* object = work[next];
+        // Nothing is joined from an ignored object either. What it owns is still translated when
+        // another object leads to it, such as an action added to a second widget.
+        if (IsIgnoredObject(*object))
+            continue;
         TranslateObject(*object, records);
         for (QObject* child : object->children())
             join(child);
@@ -133,6 +164,8 @@
     }
 }
 
+// Records are written back even for an object that has opted out (kIgnoreName) since they were
+// made: it returns to its designed texts instead of staying in the previous language.
 void Restore(const std::vector<TUntranslated>& records) {
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (!it->Object)
